The checks around adding and removing users should say beforehand what is certain to be refused. Today a password that is not valid text passes the password check, and the removal check raises no objection to a manager of the book, whom nobody may remove. The removal check can also call a user "the only user left" when another station has just removed that user. If two stations add the same name at once, the slower one gets the raw database error. Administrators should get the clear refusal in these cases, with the existing texts and their precedence unchanged.

Apart from exists, the functions in UserStore come in two kinds. The checks return an error text, and an empty text means that the request may go to the database. The requests then do the work through Logins and report failures as DbError. The need comes from the first kind: in two cases a check returns empty although Logins has a fixed rule against the request, so the window learns of the refusal only after it has gone ahead.

The first case is checkPasswords. It refuses an empty password and a mismatch, and otherwise returns {}. Logins, however, has its own notion of a password that is not valid text: one that contains U+FFFD or a lone surrogate. Logins::passwordProblem describes that in words, and hashPassword throws for it. If I type "ab" followed by U+FFFD twice, the present lines return an empty text. Ending the function with Logins::passwordProblem(password) returns that function's explanation instead, and an ordinary password such as "secret" still gives an empty text.

I put that test after the two existing ones. An empty password still gets "Please enter a password.", and two different passwords still get "The two passwords do not match.", even when one of them is also invalid text. The new answer therefore appears only where the check used to approve. checkNew ends by calling checkPasswords, so it gains the same answer without a rule of its own.

The second case is checkRemoval. It knows the user logged in now and the last user, but not the managers. Logins::remove never removes a manager, and on the embedded file the manager is the first login. With logins admin and bob, where admin was made first and bob is logged in, checkRemoval for admin returns an empty text today. With the new rule it returns Logins::managerRemovalRefusal("admin"). I take the text from Logins rather than write another one here, because that function exists to keep this refusal the same on both backends.

The position of the manager rule matters. In an embedded book with a single login, that login is both the only user and the manager. If the manager rule came first, the established text about the only user left would no longer appear in that situation. I therefore place it last, where it can only replace an empty answer. The text for the user logged in now keeps its precedence for the same reason.

checkRemoval has a second weakness: it reads the logins twice, once through checkExisting and once for the size. Suppose the list is admin and bob, and another station removes bob between the two readings. The first reading contains bob, the second has size 1, and the answer is that bob is the only user left, which is wrong. With one reading, the size is judged as 2, the same state in which bob was found. If bob has gone by the time the removal runs, the re-check inside remove finds that there is no such user.

To share one reading I move the body of checkExisting into a file-local helper, findLogin, which returns the error text and hands back the list it read. checkExisting discards the list and checkRemoval goes on to use it. I considered a helper that takes a finished list, but then an empty name would cost a database read before "Please enter a user name." could be returned. With findLogin an empty name is still answered without any statement.

Opening a transaction inside checkRemoval would be another way to get a consistent view. I decide against it: on the embedded file the outermost begin takes the write lock, and a check that only prepares a message should not make other stations wait. The request itself re-checks inside the removal, which is where such protection belongs. The manager lookup stays a separate read, which is harmless because it answers a different question from the size.

The remaining gap is in add. A check made beforehand cannot settle a race: two stations can both pass checkNew for "carol" and then both add her. The present add forwards to Logins::add and lets whatever DbError arises through, so the slower station probably sees the database's own wording about a duplicate. I catch that error and throw a DbError with the same sentence that checkNew uses: The user name "carol" is already taken.

Recognising the duplicate takes two conditions. DbError::isUniqueViolation should cover the embedded table's row, but PostgreSQL reports an existing role as duplicate_object, SQLSTATE 42710, which is not a unique violation. isNameTaken accepts either. Any other error is rethrown untouched, and the translated error keeps the sqlState, so a caller that tests isUniqueViolation gets the same answer as before. I do not call exists after a failure, since the failure may have spoilt an open transaction level, and a second query would then fail in its turn.

The sentence about the taken name is now needed in two places, so it moves into takenRefusal, and both checkNew and add use it. All the helpers sit in an unnamed namespace inside UserStore, and no signature changes. Code that shows the returned text or the description of a DbError needs no adjustment. One thing remains to be checked: whether Logins::add already words a duplicate itself without passing on an SQLSTATE. In that case its error simply passes through as it does now.

Tests should pin down the order as much as the new answers. On an embedded book with admin and bob, checkRemoval for admin with bob as current should equal managerRemovalRefusal("admin"), and for bob with admin as current it should be empty. With only admin left and another name as current, the text about the only user left must still come back. For passwords, a matching pair with U+FFFD should give a non-empty text, and a mismatched pair the mismatch text. For add, adding bob a second time should throw a DbError, with the wording of checkNew if the duplicate arrives with its SQLSTATE or SQLite code.

@@ -44,6 +44,37 @@
 
 namespace UserStore {
 
+namespace {
+
+// Said by the check before a login is added and by the adding itself, in the same words.
+QString takenRefusal(const QString& name)
+{
+    return QStringLiteral("The user name \"%1\" is already taken.").arg(name);
+}
+
+// Whether adding a login failed because the name is there already: a second row in the embedded
+// table, or a role the server has (PostgreSQL's duplicate_object, not a unique violation).
+bool isNameTaken(const DbError& e)
+{
+    return e.isUniqueViolation() || e.sqlState() == QLatin1String("42710");
+}
+
+// Looks `name` up among the logins and returns an error text when it is not there. `logins`
+// receives the list that was read, so that further rules can judge the same state. An empty
+// name is refused without asking the database.
+QString findLogin(Connection& c, const QString& name, QStringList& logins)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a user name.");
+    // Only the program's own logins: a server role outside its group is not ours to touch.
+    logins = Logins::list(c);
+    if (!logins.contains(name))
+        return QStringLiteral("There is no user \"%1\".").arg(name);
+    return {};
+}
+
+} // namespace
+
 bool exists(Connection& c, const QString& name)
 {
     // On a server a role name is taken for the whole cluster, whether or not it is ours.
@@ -59,7 +90,8 @@
         return QStringLiteral("Please enter a password.");
     if (password != confirm)
         return QStringLiteral("The two passwords do not match.");
-    return {};
+    // A password that is not valid text would be refused later anyway: say so now.
+    return Logins::passwordProblem(password);
 }
 
 QString checkNew(Connection& c, const QString& name, const QString& password, const QString& confirm)
@@ -67,34 +99,45 @@
     if (const QString err = Logins::checkName(name); !err.isEmpty())
         return err;
     if (exists(c, name))
-        return QStringLiteral("The user name \"%1\" is already taken.").arg(name);
+        return takenRefusal(name);
     return checkPasswords(password, confirm);
 }
 
 QString checkExisting(Connection& c, const QString& name)
 {
-    if (name.isEmpty())
-        return QStringLiteral("Please enter a user name.");
-    // Only the program's own logins: a server role outside its group is not ours to touch.
-    if (!Logins::list(c).contains(name))
-        return QStringLiteral("There is no user \"%1\".").arg(name);
-    return {};
+    QStringList logins;
+    return findLogin(c, name, logins);
 }
 
 QString checkRemoval(Connection& c, const QString& name, const QString& current)
 {
-    if (const QString err = checkExisting(c, name); !err.isEmpty())
+    // One reading of the logins for both rules: between two readings another station may remove
+    // this very login, and the one that stays would make it look like the last.
+    QStringList logins;
+    if (const QString err = findLogin(c, name, logins); !err.isEmpty())
         return err;
     if (name == current)
         return QStringLiteral("\"%1\" is the user logged in now and cannot be removed.").arg(name);
-    if (Logins::list(c).size() <= 1)
+    if (logins.size() <= 1)
         return QStringLiteral("\"%1\" is the only user left and cannot be removed.").arg(name);
+    // Last, because the only login of an embedded book is its manager too, and the text above
+    // says more about that case.
+    if (Logins::isManager(c, name))
+        return Logins::managerRemovalRefusal(name);
     return {};
 }
 
 void add(Connection& c, const QString& name, const QString& password, Logins::HashCost cost)
 {
-    Logins::add(c, name, password, cost);
+    try {
+        Logins::add(c, name, password, cost);
+    } catch (const DbError& e) {
+        // Another station may have taken the name since checkNew looked: the same words then,
+        // with the database's code kept for callers that ask for it.
+        if (!isNameTaken(e))
+            throw;
+        throw DbError(takenRefusal(name), e.sqlState());
+    }
 }
 
 void changePassword(Connection& c, const QString& name, const QString& password, Logins::HashCost cost)
